When Next finds a repeated field name, the Address List Fields dialog only shows a message, and the user must find the offending row in the grid. After the message, the later of the two rows should be ready for retyping, so the mistake can be corrected at once.

In `accept`, the loop over `GetFieldDefinitions` compares each trimmed name with the earlier ones, ignoring case. On a match it calls `ShowMessage` and returns. The message gives the name but not its position, and the grid's current cell is left wherever it was. The loop iterates over the definition strings alone, so it has no row number to act on when the match is found.

The header documents the definitions as one per field, in order, so an index into that list is also the grid row. I therefore iterate by index and use it once the message is closed. `AddField` already makes a name cell current and opens its editor, which is the state wanted here, so I move that into a small local function, `editNameCell`, that both places call. The function also scrolls to the cell, because the repeated row may already be current but scrolled out of view. Marking both rows with a colour would be an alternative, but that colour would have to be cleared again after each correction.

The order matters: the editor has to open after `ShowMessage` returns, because a message box opened later would take the focus away from it. The match is always found on the later row, so the chosen row is at least 1. That suits the grid, whose first row is the address field and is not meant to be edited. Empty names still pass this check, and the message text stays the same.

Take the names `EmailAddress`, `FirstName`, `LastName` and `firstname`. At present the user reads "The field 'firstname' is listed twice." and the current cell does not move. With the change the same message appears, then row 3 becomes current with its name editor open. With `Email` in row 1 and ` email` in row 2, trimming still produces a match, and row 2 is opened. A test should pin down the message and `grid()->currentRow()` after `accept`, starting from a different current row.

@@ -35,6 +35,16 @@
     // Only a refusal whose text equals kInvalidCharacters counts here. The empty list means no
     // other names are compared against.
     return NewFieldNameFor(name, {}).refusal == kInvalidCharacters;
+}
+
+// Makes the name cell of a row current and opens its editor.
+void editNameCell(QTableWidget *grid, int row)
+{
+    QTableWidgetItem *item = grid->item(row, 0);
+    grid->setCurrentCell(row, 0);
+    // A row that was current already may have been scrolled out of view.
+    grid->scrollToItem(item);
+    grid->editItem(item);
 }
 
 } // namespace
@@ -113,12 +123,15 @@
         m_grid->setFocus();
     // Said here rather than as the table layer's error once the list is being made.
     QStringList names;
-    for (const QString &definition : GetFieldDefinitions()) {
-        const QString name = definition.section(kTypeSeparator, 0, 0).trimmed();
+    const QStringList definitions = GetFieldDefinitions();
+    for (int row = 0; row < definitions.size(); ++row) {
+        const QString name = definitions.at(row).section(kTypeSeparator, 0, 0).trimmed();
         // Names are compared case-insensitively, so "Email" and "email" stop the dialog here and
         // it stays open; empty names are skipped by this check.
         if (!name.isEmpty() && names.contains(name, Qt::CaseInsensitive)) {
             ShowMessage(QStringLiteral("The field '") + name + QStringLiteral("' is listed twice."));
+            // Opened after the message, which would take the focus from the editor.
+            editNameCell(m_grid, row);
             return;
         }
         names << name;
@@ -174,9 +187,7 @@
 {
     // The new row is appended last and its name editor opens at once.
     addRow(QString(), QStringLiteral("Text"));
-    const int row = m_grid->rowCount() - 1;
-    m_grid->setCurrentCell(row, 0);
-    m_grid->editItem(m_grid->item(row, 0));
+    editNameCell(m_grid, m_grid->rowCount() - 1);
 }
 
 void DlgManageFields::DeleteField()
